The text dump in the field visitor tests leaves out part of what the visitor reports. A list whose count is packed and one that stores no count print the same way, and skipped bytes and alignment steps leave no trace, so a test cannot check them by reading a dump. Let a test ask for a dump that also shows how each list and map stores its count, and where bytes are skipped or the position is aligned. Dumps that do not ask for this must keep their present text. Cover both forms with a test.

TextDump turns a visitor walk into one string, so a test can compare a whole record at once. In `begin_list` and `begin_map` the `common::CountForm` parameter is unnamed, and the printed line carries only the size. A two-element list prints as `[2]` whether its count is a u32, is packed or is not stored in front of it at all. The visitor passes the form on purpose, and the dump discards it.

The second gap is `skip` and `align`. `FieldVisitor` declares both with empty default bodies, and TextDump overrides `absent` but neither of these two. When a description skips eight bytes or aligns to a multiple of four, the call reaches the base class and disappears. A description that lost its skip would therefore still produce the same dump.

I want this to be an option on TextDump and not a new default. The existing graphics object test compares a complete literal, with lines such as `surfaces [1]`, and printing the count form everywhere would break that text. It would also make ordinary dumps noisier for tests that care only about names and values. A public `bool layout = false` next to `text` fits the class, because a test already creates the dump and then reads a public member. A second visitor class would have to repeat the nesting and the value formatting for the sake of a few extra words.

With the option set, the count form follows the size on the same line: ` uncounted` for `None`, ` u32 count` for `U32` and ` packed count` for `Packed`. One small helper serves both lists and maps, and it returns an empty string when the option is off, so the line is then exactly what it is today. Skips and alignments get a line of their own at the current depth. A skip has a name and a byte count. An alignment has no name, so it goes through `line` with an empty one and prints as `-`, like other unnamed items.

For example, take a list named `fixed` that holds 1 and 2 and is described with `Counted{2}`. Today its header is `  fixed [2]`, and it stays so by default; with the option it becomes `  fixed [2] uncounted`. A call `a.skip("reserved", 8)` prints nothing today and gives `  reserved skip 8` with the option. `a.align(4)` gives `  - align 4`. Neither of these changes `depth_`, so the fields after them keep their indent.

For the test I prefer a small record declared beside it to one of the real model records. It can hold all three count forms, a skip and an alignment in a few lines, and the expected text follows directly from its own `describe`. Using a setup model would tie the test to details of hooks and padding that have nothing to do with the dump. The visitor reads only `form` from the count argument, so a local `PackedCount` with that one constant is enough for the packed case. It has no `read`, which is fine because this record is only visited and never parsed.

The packed list in that record is empty, which also checks that an empty list still reports its form: `ids [0] packed count`. The map has a single entry and a u32 count, so its header becomes `keyed {1} u32 count` while the `key 9` and `- 4` lines beneath it are unaffected. The map is a `std::map`, which needs its standard header. The visitor needs only `key_type`, `size`, iteration and `find` from a map, and `std::map` provides all of these.

The test should walk the same record twice. The plain walk pins that the option is off by default and that neither the skip nor the alignment appears. The second walk pins the exact wording and the position of each extra line among the fields, so a callback that arrives out of order fails as clearly as one that is missing. An alignment line means that the description asks for the step, and not that padding bytes were needed at that position, since the visitor receives only the multiple.

@@ -1,6 +1,7 @@
 // The field visitor on parsed records: names, nesting, absent parts and maps in key order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tallowmere/common/record.hpp"
@@ -20,6 +21,9 @@
   // Each callback appends one newline-terminated line here, so a test can check a whole walk as
   // one string.
   std::string text;
+  // When set, the dump also shows how each list and map stores its count, and the skips and
+  // alignments between the fields.
+  bool layout = false;
 
   // FieldValue is a variant, so std::visit calls show with whichever alternative it holds.
   void value(std::string_view name, const FieldValue& value) override {
@@ -32,13 +36,13 @@
     ++depth_;
   }
   void end_record() override { --depth_; }
-  void begin_list(std::string_view name, size_t size, common::CountForm) override {
-    line(name, "[" + std::to_string(size) + "]");
+  void begin_list(std::string_view name, size_t size, common::CountForm count) override {
+    line(name, "[" + std::to_string(size) + "]" + count_form(count));
     ++depth_;
   }
   void end_list() override { --depth_; }
-  void begin_map(std::string_view name, size_t size, common::CountForm) override {
-    line(name, "{" + std::to_string(size) + "}");
+  void begin_map(std::string_view name, size_t size, common::CountForm count) override {
+    line(name, "{" + std::to_string(size) + "}" + count_form(count));
     ++depth_;
   }
   // A map entry prints as a "key" line followed by the entry's value lines at the same depth, as
@@ -50,8 +54,20 @@
   // A missing optional part still gets a line, so the dump shows where it sits in the stored
   // order.
   void absent(std::string_view name) override { line(name, "absent"); }
+  void skip(std::string_view name, uint64_t bytes) override {
+    if (layout) line(name, "skip " + std::to_string(bytes));
+  }
+  void align(uint64_t multiple) override {
+    if (layout) line("", "align " + std::to_string(multiple));
+  }
 
  private:
+  // Printed after the size of a list or map; empty unless `layout` is set.
+  std::string count_form(common::CountForm count) const {
+    if (!layout) return {};
+    if (count == common::CountForm::None) return " uncounted";
+    return count == common::CountForm::U32 ? " u32 count" : " packed count";
+  }
   // bool is tested before the arithmetic branch because bool counts as arithmetic, and
   // std::to_string would print it as 1 or 0. Floats go through std::to_string with six decimals,
   // e.g. 1.000000. The last branch prints any other alternative as its size in bytes.
@@ -125,6 +141,43 @@
             "  degrade_id absent\n");
 }
 
+// A packed count for visiting only: the visitor looks at the form and never reads.
+struct PackedCount {
+  static constexpr common::CountForm form = common::CountForm::Packed;
+};
+
+// Every count form, a skip and an alignment in one record.
+struct LayoutSample {
+  std::vector<uint16_t> fixed = {1, 2};
+  std::vector<uint16_t> ids;
+  std::map<uint32_t, uint16_t> keyed = {{9, 4}};
+  template <class A, class Self>
+  static void describe(A& a, Self& self) {
+    a.declarative("LayoutSample");
+    a.list("fixed", self.fixed, common::Counted{2});
+    a.skip("reserved", 8);
+    a.list("ids", self.ids, PackedCount{});
+    a.align(4);
+    a.map("keyed", self.keyed, common::CountU32{});
+  }
+};
+
+TEST(FieldVisitor, LayoutDumpAddsCountFormsSkipsAndAlignment) {
+  const LayoutSample sample{};
+  TextDump plain;
+  common::visit_record(sample, plain);
+  EXPECT_EQ(plain.text,
+            "- LayoutSample\n  fixed [2]\n    - 1\n    - 2\n  ids [0]\n"
+            "  keyed {1}\n    key 9\n    - 4\n");
+  TextDump full;
+  full.layout = true;
+  common::visit_record(sample, full);
+  EXPECT_EQ(full.text,
+            "- LayoutSample\n  fixed [2] uncounted\n    - 1\n    - 2\n  reserved skip 8\n"
+            "  ids [0] packed count\n  - align 4\n"
+            "  keyed {1} u32 count\n    key 9\n    - 4\n");
+}
+
 // Keyed maps hash with a seed of their own, so two parses iterate differently; the
 // visitor walks them in ascending key order every time.
 TEST(FieldVisitor, MapsAreWalkedInAscendingKeyOrderWhateverTheSeed) {
